`PolicyHandler::getPolicyType` is documented to answer "ADRA" or "ADRC" for any version of 2.16.76.1.7.1.14.1 or 2.16.76.1.7.1.13.1. Today it knows a few published versions, and a signature made under a later one, such as 2.16.76.1.7.1.14.1.3, is refused with `InvalidPolicyToSignException`. Versions one arc below either identifier should be classified, so that new policy releases keep working. Identifiers of other policies must still be refused.

`getPolicyType` turns the policy identifier of a signature into dotted text and compares it for equality with two fixed lists. Each list holds three constants: the policy itself, such as `OID_POLICY_AD_RA_1` (2.16.76.1.7.1.14.1), and its versions 1 and 2, one arc deeper. The header promises an answer for any version of the two identifiers, so the lists are narrower than the contract. Once a policy gets a version 3, its signatures reach the final throw although their kind is evident from the leading arcs.

Adding a constant for each release would only postpone the same failure, and the constants live in a header that other code shares. The relation I actually want to test is "this identifier, or a version of it", so I put that into a small helper, `isPolicyVersion`, and call it once with `OID_POLICY_AD_RA_1` and once with `OID_POLICY_AD_RC_1`. `Oid` already offers `contains`, but it is a plain substring test. It would accept 2.16.76.1.7.1.14.10, whose text starts with the text of 2.16.76.1.7.1.14.1 but which is a different policy.

The helper therefore respects arc boundaries. The policy text must start with the text of the base identifier. After that it must either end, or continue with a dot and exactly one more arc. I limit it to one arc because both versions in each present list have that shape, and a deeper identifier is refused today and has no documented meaning as a version. A text shorter than the base, including the empty one, fails the prefix comparison without any special case, because `compare` clamps the length it reads.

With 2.16.76.1.7.1.14.1.3, the present loops find no equal string and `InvalidPolicyToSignException` is thrown. With the helper, the prefix matches, the next character is a dot and no further dot follows, so the answer is "ADRA". With 2.16.76.1.7.1.14.10, the present code throws, and the new code throws as well: the prefix matches, but the next character is 0 instead of a dot. The six identifiers in the present lists keep their answers, since each one is either a base or a base plus one arc. The two bases differ in the arc before the last, so no identifier can match both. I still keep the archival check first, as it is now.

The visible difference is that later versions now get a kind where they used to raise the exception, which is what the header already describes, so its comment can stay. The comment above the loops speaks of lists and has to change with them. Tests should pin down a version 3 of both policies, the six identifiers accepted today, and the refusals that guard the boundary: 2.16.76.1.7.1.14.10, 2.16.76.1.7.1.13.10, an identifier two arcs below a base, and a policy of another kind such as 2.16.76.1.7.1.11.1.

@@ -40,6 +40,20 @@
     std::transform(hex.begin(), hex.end(), hex.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return hex;
+}
+
+// True when the dotted identifier `policy` is `base` itself or one of its versions, which add a
+// single arc to it: 2.16.76.1.7.1.14.1.2 is a version of 2.16.76.1.7.1.14.1.
+bool isPolicyVersion(const std::string& policy, const Oid& base)
+{
+    const std::string prefix = base.str();
+    if (policy.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    if (policy.size() == prefix.size())
+        return true;
+    // The dot keeps apart identifiers that only share leading digits, such as ...14.10 and
+    // ...14.1; a second dot would mean more than one further arc.
+    return policy[prefix.size()] == '.' && policy.find('.', prefix.size() + 1) == std::string::npos;
 }
 
 }  // namespace
@@ -147,13 +161,11 @@
     if (id.isEmpty())
         throw std::runtime_error("Cannot dereference null pointer");
     const std::string policy = Oid(&id.getValue()->sigPolicyIdentifier).str();
-    // Archival identifiers are tried before complete ones; any identifier in neither list reaches
-    // the throw.
-    for (const Oid* archival : {&OID_POLICY_AD_RA_1, &OID_POLICY_AD_RA_1_1, &OID_POLICY_AD_RA_1_2})
-        if (policy == archival->str())
-            return "ADRA";
-    for (const Oid* complete : {&OID_POLICY_AD_RC_1, &OID_POLICY_AD_RC_1_1, &OID_POLICY_AD_RC_1_2})
-        if (policy == complete->str())
-            return "ADRC";
+    // The archival policy is tried before the complete one; an identifier that is a version of
+    // neither reaches the throw.
+    if (isPolicyVersion(policy, OID_POLICY_AD_RA_1))
+        return "ADRA";
+    if (isPolicyVersion(policy, OID_POLICY_AD_RC_1))
+        return "ADRC";
     throw InvalidPolicyToSignException();
 }
